The tests for the rarely set texts of listing entries and cached files copy and move a record while only one of its texts is set. No record's texts are moved by assignment, and none are followed through an array that shifts its records, although listings and the directory cache hold them that way. Please cover records with every table text set together, moves by assignment, shifting arrays, and cached files whose source entry changes afterwards. A text lost, merged or left behind there should fail a test that names it. Existing checks must stay as strict.

The records under test keep their check-out texts and their note in a separate part, which exists only while at least one text is set. Copying, assigning and clearing therefore take different routes depending on whether the source and the target have that part. The tests should walk through these routes with realistic contents, and at present they do so only partly.

The per-field checks give each table row a turn as `field`, with the next row as `neighbour`. When `copy` is assigned to `assigned` to show that texts disappear, the only text in play is the field itself. The target never holds a text in another row at that point, so an assignment that merged the two sets of texts only when both records have some would not be noticed there.

The closing checks of that loop have a similar gap. They read "again" from `moved`, find the field empty in `record`, and then run `record = moved`, which is a copy assignment because `moved` is an lvalue. No move assignment takes place. That operation matters, because it is what a `std::vector` uses to close the gap after an erase.

The third gap is the number of texts. A user who checks out a file normally produces users, machine and path together, so a filled record has several texts at once. I want the copy and move checks to run on such a record too, and to name the row that went wrong.

I keep the existing per-field loop and extend it where the missing situation fits in naturally. Rewriting it around completely filled records would lose something: a single set text is the best way to show that setting one accessor does not show through another. The two views complement each other, so the filled records get a template of their own.

The new templates need a way to fill a record and to recognise its texts later. `FilledText` joins an owner with the row's name, so for the owner "first" the row "text" holds "first text" and the row "check-out users" holds "first check-out users". A swap between two texts of one record shows up, and so does a text taken from another record. A constant value for all rows would hide the first kind of mistake.

`FillTexts`, `ExpectFilledTexts` and `ExpectNoTexts` all work from the same tables of getter and setter pointers. A row added to a table later is then covered by the new checks as well, with no further work. The alternative is to spell out the accessors by hand for each record type, but that doubles the code and makes it easy to forget one. The existing loop that finds every text empty after clearing can simply become a call to `ExpectNoTexts`, with the same condition and the same label on failure.

For the merging case, take the row "check-out users" with "check-out machine" as its neighbour. `record` holds "three" in the users at that point. Under the present lines `assigned` is empty and nothing more happens to it. Under the new lines it first receives "stale" as the machine and is then assigned from `record`. The users must read "three" and the machine must be empty. An assignment that copied only non-empty texts would leave "stale" and fail.

The move case uses the same pattern. A new `target` holds "stale" in the neighbour and takes `moved` by move assignment. Afterwards the field reads "again", the neighbour is empty, and the field in `moved` is empty too. Assigning a fresh `Record()` then covers the opposite direction, where a record without texts lands on one that has them. Reading `moved` after the move is deliberate, so it carries the same NOLINT marker as the existing check on a moved-from record.

With all texts set, clearing deserves more than a check on one neighbour. The new template clears the rows in table order and compares the whole record after each step. With four rows, after the second step the first two are empty and the last two still read "second" followed by their names. This pins down that the separate part is dropped only when its last text goes, and not as soon as some text is cleared. Self-assignment goes through a const reference, because a literal `record = record` tends to draw a compiler warning.

The array check gives each record an `itemId` from 0 to 4 and fills the texts only for even ids. Neighbouring records therefore always differ in whether they have texts. Erasing the first one leaves ids 1, 2, 3, 4, and each shift puts a record with texts onto one without, or the reverse. If a shifted record kept the old texts of its slot, id 1 would read texts belonging to 0 and `ExpectNoTexts` would name the row. Inserting a copy of id 4 at the front and erasing two records from the middle exercise shifts in both directions, ending with 4, 3, 4.

I take a copy of the array before those operations and check it after the original has been cleared. This shows that copying a whole array is as deep as copying one record. I check the ids next to the texts because they show which record is in a slot, so a failure can be read as texts that did not follow their record. I make no claim about the plain numbers of a moved-from record, since an ordinary move leaves them as they are.

The conversion from a listing entry to a cached file gets one more test for the same reason. An entry checked out at "/ab/main.cpp" gives the folder "/ab", and the cached record has to keep that folder, its users, its machine and its text when all texts of the entry are replaced later. An entry with no texts must give a cached record with none. I leave out an entry that has a machine but no users, because what the conversion does with the machine then is not something I want to fix in a test by guesswork.

The test of default values currently looks at the id, an index and the digest of a new entry, but not at its texts. Two calls to `ExpectNoTexts` close that for both record types. Besides this, the opening comment has to change, since it speaks of one shared template, and I include `<utility>` and `<vector>` directly because the new code names `std::move` and `std::vector`. Nothing outside the tests has to change, as every expectation follows from the records being plain values with deep copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records that carry server items, cached files and cached projects.
  * CheckedOutFile builds a filled server item, from which the conversion tests make cached records
- * and compare the fields. The texts reached through accessors are run through one shared template,
- * driven by tables of getter and setter pointers, to show that copies are independent and that
+ * and compare the fields. The texts reached through accessors are run through shared templates,
+ * driven by tables of getter and setter pointers: one takes the texts singly, one sets them all
+ * together and one keeps the records in an array. They show that copies are independent and that
  * clearing or moving leaves a usable record. The remaining tests cover folder derivation and
  * default values.
  */
@@ -11,6 +12,9 @@
 #include "foundation/shared_records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,34 @@
     {"text", &CServerItemInfo::Text, &CServerItemInfo::SetText},
 };
 
+// What FillTexts stores in a row. The owner tells the texts of two records apart, and the row's
+// name tells apart the texts of one record, so neither kind of mix-up goes unnoticed.
+template<typename Record> QString FilledText(const RareText<Record>& which, const QString& owner)
+{
+    return owner + QLatin1Char(' ') + QString::fromUtf8(which.name);
+}
+
+template<typename Record, size_t count>
+void FillTexts(Record& record, const RareText<Record> (&texts)[count], const QString& owner)
+{
+    for (const RareText<Record>& which : texts)
+        (record.*which.set)(FilledText(which, owner));
+}
+
+template<typename Record, size_t count>
+void ExpectFilledTexts(const Record& record, const RareText<Record> (&texts)[count], const QString& owner)
+{
+    for (const RareText<Record>& which : texts)
+        EXPECT_EQ((record.*which.get)(), FilledText(which, owner)) << which.name;
+}
+
+template<typename Record, size_t count>
+void ExpectNoTexts(const Record& record, const RareText<Record> (&texts)[count])
+{
+    for (const RareText<Record>& which : texts)
+        EXPECT_TRUE((record.*which.get)().isEmpty()) << which.name;
+}
+
 // The table is taken by reference so that its length is deduced. Each text gets a turn as the
 // field under test, with the next row as its neighbour; for the last of four rows, (3 + 1) % 4
 // leads back to the first. A table needs at least two rows, or a field would be its own neighbour.
@@ -131,6 +163,11 @@
         const Record& withoutTexts = copy;
         assigned = withoutTexts;
         EXPECT_TRUE(text(assigned, field).isEmpty());
+        // A target that holds another text loses it: the two records' texts are not merged.
+        set(assigned, neighbour, QStringLiteral("stale"));
+        assigned = record;
+        EXPECT_EQ(text(assigned, field), QStringLiteral("three"));
+        EXPECT_TRUE(text(assigned, neighbour).isEmpty());
 
         // Clearing one text keeps the others; cleared all, the record reads as a new one and takes
         // texts again.
@@ -139,8 +176,9 @@
         EXPECT_TRUE(text(record, field).isEmpty());
         EXPECT_EQ(text(record, neighbour), QStringLiteral("kept"));
         set(record, neighbour, QString());
-        for (const RareText<Record>& other : texts)
-            EXPECT_TRUE(text(record, other).isEmpty()) << other.name;
+        ExpectNoTexts(record, texts);
+        set(record, field, QString()); // clearing a text that is not set changes nothing
+        ExpectNoTexts(record, texts);
         set(record, field, QStringLiteral("again"));
         EXPECT_EQ(text(record, field), QStringLiteral("again"));
 
@@ -151,6 +189,16 @@
         // Assigning to the moved-from record must work, since callers may reuse it.
         record = moved;
         EXPECT_EQ(text(record, field), QStringLiteral("again"));
+
+        // Moving by assignment also replaces whatever the target held, and empties the source.
+        Record target;
+        set(target, neighbour, QStringLiteral("stale"));
+        target = std::move(moved);
+        EXPECT_EQ(text(target, field), QStringLiteral("again"));
+        EXPECT_TRUE(text(target, neighbour).isEmpty());
+        EXPECT_TRUE(text(moved, field).isEmpty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+        target = Record();
+        ExpectNoTexts(target, texts);
     }
 }
 
@@ -162,6 +210,52 @@
 TEST(SharedRecords, ListingEntryTextsAreCopiedDeepAndClearedOneByOne)
 {
     ExpectRareTextsCopiedDeepAndClearedOneByOne(kListingEntryTexts);
+}
+
+// A checked-out file has several texts at once, so here every text of the table is set together.
+template<typename Record, size_t count>
+void ExpectTextsCopiedMovedAndClearedTogether(const RareText<Record> (&texts)[count])
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    Record record;
+    FillTexts(record, texts, first);
+
+    Record copy(record);
+    FillTexts(record, texts, second);
+    ExpectFilledTexts(copy, texts, first);
+    ExpectFilledTexts(record, texts, second);
+
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const Record& same = record;
+    record = same;
+    ExpectFilledTexts(record, texts, second);
+
+    copy = record;
+    Record moved(std::move(copy));
+    ExpectFilledTexts(moved, texts, second);
+    ExpectNoTexts(copy, texts); // NOLINT(bugprone-use-after-move): moved-from is empty
+
+    // Cleared in the order of the table, the texts not yet reached stay until their own turn.
+    for (size_t cleared = 0; cleared < count; ++cleared) {
+        SCOPED_TRACE(texts[cleared].name);
+        (record.*texts[cleared].set)(QString());
+        for (size_t i = 0; i < count; ++i) {
+            const QString expected = i <= cleared ? QString() : FilledText(texts[i], second);
+            EXPECT_EQ((record.*texts[i].get)(), expected) << texts[i].name;
+        }
+    }
+    ExpectFilledTexts(moved, texts, second);
+}
+
+TEST(SharedRecords, CachedFileTextsAreCopiedMovedAndClearedTogether)
+{
+    ExpectTextsCopiedMovedAndClearedTogether(kCachedFileTexts);
+}
+
+TEST(SharedRecords, ListingEntryTextsAreCopiedMovedAndClearedTogether)
+{
+    ExpectTextsCopiedMovedAndClearedTogether(kListingEntryTexts);
 }
 
 TEST(SharedRecords, CheckOutFolderOfPaths)
@@ -183,6 +277,49 @@
     }
 }
 
+// Records with an even id have every text set and the others none, so each shift inside the array
+// puts a record with texts onto one without, or the other way round.
+template<typename Record, size_t count>
+void ExpectTextsStayWithTheirRecordInAnArray(const RareText<Record> (&texts)[count])
+{
+    const auto expectIds = [&texts](const std::vector<Record>& records, const std::vector<uint64_t>& ids) {
+        ASSERT_EQ(records.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].itemId, ids[i]);
+            if (ids[i] % 2 == 0)
+                ExpectFilledTexts(records[i], texts, QString::number(ids[i]));
+            else
+                ExpectNoTexts(records[i], texts);
+        }
+    };
+
+    std::vector<Record> records;
+    for (uint64_t id = 0; id < 5; ++id) {
+        Record record;
+        record.itemId = id;
+        if (id % 2 == 0)
+            FillTexts(record, texts, QString::number(id));
+        records.push_back(std::move(record));
+    }
+    const std::vector<Record> copies = records;
+
+    records.erase(records.begin());
+    expectIds(records, {1, 2, 3, 4});
+    records.insert(records.begin(), copies[4]);
+    expectIds(records, {4, 1, 2, 3, 4});
+    records.erase(records.begin() + 1, records.begin() + 3);
+    expectIds(records, {4, 3, 4});
+    records.clear();
+    expectIds(copies, {0, 1, 2, 3, 4});
+}
+
+TEST(SharedRecords, TextsStayWithTheirRecordInAnArray)
+{
+    ExpectTextsStayWithTheirRecordInAnArray(kCachedFileTexts);
+    ExpectTextsStayWithTheirRecordInAnArray(kListingEntryTexts);
+}
+
 TEST(SharedRecords, CachedProjectTakesOnlyItsIdentityFromAServerItem)
 {
     CCachedProjectInfo project;
@@ -216,6 +353,20 @@
     EXPECT_EQ(copy.webProjects.size(), 2u);
 }
 
+TEST(SharedRecords, CachedFileKeepsItsTextsWhenTheListingEntryChanges)
+{
+    CServerItemInfo item = CheckedOutFile(QStringLiteral("user1"), QStringLiteral("/ab/main.cpp"));
+    const CCachedFileInfo file(item);
+    FillTexts(item, kListingEntryTexts, QStringLiteral("later"));
+    EXPECT_EQ(file.CheckOutFolder(), QStringLiteral("/ab"));
+    EXPECT_EQ(file.CheckOutUsers(), QStringLiteral("user1"));
+    EXPECT_EQ(file.CheckOutMachine(), QStringLiteral("BUILD01"));
+    EXPECT_EQ(file.Text(), QStringLiteral("note"));
+
+    // An entry without texts gives a cached record without any.
+    ExpectNoTexts(CCachedFileInfo(CServerItemInfo()), kCachedFileTexts);
+}
+
 TEST(SharedRecords, NewRecordsAreEmptyWithTheirDocumentedDefaults)
 {
     // Most defaults here are zero or empty, but a file record starts with kind 1 and a diff row
@@ -224,6 +375,8 @@
     EXPECT_EQ(item.itemId, 0u);
     EXPECT_EQ(item.firstFileIndex, 0);
     EXPECT_EQ(item.digest, DigestBytes {});
+    ExpectNoTexts(item, kListingEntryTexts);
+    ExpectNoTexts(CCachedFileInfo(), kCachedFileTexts);
     const CFileRecord record;
     EXPECT_EQ(record.kind, 1);
     EXPECT_EQ(record.digest, DigestBytes {});
